The settings tests show less than they appear to. The write-and-read-back check covers two sets of settings, so hard difficulty, the windowed screen mode and most volumes and window scales are never written at all. The hard-to-write sample also leaves the music switch and four keys at their designed values, so losing one of them on the way goes unseen, and the cut-file check ignores the music switch. Every value a setting may have should be shown to survive writing and reading, and the cut-file check should cover every setting.

The round-trip check takes `Settings()` and `Unusual()`, formats each one, parses the text into a fresh `Settings` and compares the two through `Describe`. The principle is sound, because the comment on `FormatSettings` in `Settings.h` promises that parsing the written file gives the same settings back. The weakness lies in what the two samples can reveal.

The first gap is in the values. `Settings()` has normal difficulty and doubled full screen, and `Unusual()` has easy difficulty and unscaled full screen. `DifficultyHard` and `ScreenWindow` therefore never pass through `FormatSettings` in this check. The window scale is written only as 2 and 5, the sound volume only as 100 and 37, and the music volume only as 100 and 0. If the writer used a wrong word for hard difficulty, the round trip would not notice.

The second gap is in the starting point. The text is always parsed into a designed `Settings`, and a value that the file does not mention keeps what it had. Any setting whose written value equals the designed one therefore compares equal whether or not it is in the file. For the `Settings()` sample that applies to every setting. For `Unusual()` it applies to the music switch and to the keys Down, Left, Right and Button2, as the comment above it admits.

The music switch makes a concrete example. Suppose the writer left out its line. Today `back.option.musicOn` starts at 1, stays at 1 and matches the 1 in both samples, so both `Describe` texts are equal and the comparison passes. If the designed file is instead read over settings where `musicOn` is 0, the missing line leaves 0 there, and the texts differ as "bgm 0" against "bgm 1".

The third gap is in the test that cuts the file at every length. It names eight settings by hand, each through its own `either` lambda, and then loops over the keys. `musicOn` is missing from that hand-made list. A cut that left a music switch of neither 0 nor 1 would go unnoticed there. `Describe` does include the music switch, so the two lists have already drifted apart.

That drift is the reason I want one list and not a ninth `either` line. A table called `NumberFields` will hold each setting that is kept as a number, with its name, its lowest and highest value, and functions to get and set it. `Describe` and the cut test will both walk the table. A setting that is put into it is then printed, compared after a cut and tried at each of its values, with no second place to remember.

The getters return `int32_t` for every entry, which covers the enums, the `uint8_t` switches and the plain numbers alike. `FullScreenScaling` is an enum class and needs a cast in both directions. `Difficulty` and `ScreenMode` need one only in the setter. None of the lambdas captures anything, so plain function pointers are enough. The range of the window scale comes from `Settings::MinWindowScale` and `Settings::MaxWindowScale`, and the top of both volumes from `Settings::MaxVolume`, so the table follows the header if those limits move.

`Describe` has to keep printing what it prints today, since the parse tests also compare settings through it. The table uses the same names in the same order, from "difficulty" to "bgm volume", and the loop over the keys stays. For the designed settings the first line is "difficulty 1" before and after.

`Unusual()` should differ from the designed settings everywhere. I will switch its music off and name the four remaining keys "S", "A", "D" and "Space", which are ordinary key names that should need no special treatment in the file. Because the other checks depend on this property, a small test will state it: each number field and each key of `Unusual()` must be unequal to the designed one. Without that test, a later change to the sample could quietly weaken the round trip again.

The round trip itself moves into a helper, `ExpectReadsBack`, which takes the written settings and the settings that the text is read over. It keeps the three present checks: equal descriptions, no problems and a newline at the end. The existing test will then read the designed file over `Unusual()` and the unusual file over `Settings()`. Since the two samples differ in every setting, a value missing from either file shows. `ParseSettings` is documented as reading over the settings it is given, so this asks for nothing beyond its contract.

A new test then goes through each number field from its lowest to its highest value, with all the other settings as designed. Each volume gives 101 values, the window scale 8, and the remaining six fields 14 together, which makes 224 small texts in memory. That is cheap enough not to need a selection. Hard difficulty, for example, is written from a `Settings` with `difficulty` set to 2, read over settings where it is 0, and must come out as "difficulty 2".

Before each of those round trips the test asserts that `get` returns what `set` has just stored. A table entry whose setter writes one member while its getter reads another would otherwise try the designed value again and again and still pass. There is one limit I accept: when the tried value equals the one in `Unusual()`, such as a sound volume of 37, that single pass cannot tell a lost line from a good one. The other values of the same field can.

The keys have no numeric range, so they get a few telling names on each of the seven buttons: a single letter, a name with a blank in it and the semicolon. The semicolon matters most, because it has to be written with no blank before it or it reads back as a comment. At present only Button3 is ever written with that name. The writer probably treats all buttons alike, and the header's promise makes no exception for any of them.

The cut test keeps its rule that each value is either the written or the designed one, and applies it to each table entry as well as to the keys. Its failure message will name the field and the value it found, next to the traced cut length. Its demands do not go further than that: I will not require that a value lying wholly before the cut is always taken over, because that would pin down more than the test's comment promises. No program code changes, and the new expectations rest on what the header and the present tests already state.

@@ -14,18 +14,52 @@
 
 using namespace std::string_literals;
 
+// A setting kept as a number: what a failure calls it, the lowest and the highest value it may
+// have, and how to read and set it.
+struct NumberField {
+  const char* name;
+  int32_t min;
+  int32_t max;
+  int32_t (*get)(const Settings&);
+  void (*set)(Settings*, int32_t);
+};
+
+// Every setting but the keys. The tests compare settings only through this list and the keys, so
+// a new setting has to be added here or a difference in it goes unseen.
+const NumberField NumberFields[] = {
+    {"difficulty", DifficultyEasy, DifficultyHard,
+     [](const Settings& s) -> int32_t { return s.option.difficulty; },
+     [](Settings* s, int32_t v) { s->option.difficulty = static_cast<Difficulty>(v); }},
+    {"screen", ScreenDoubled, ScreenWindow,
+     [](const Settings& s) -> int32_t { return s.option.screenMode; },
+     [](Settings* s, int32_t v) { s->option.screenMode = static_cast<ScreenMode>(v); }},
+    {"se", 0, 1, [](const Settings& s) -> int32_t { return s.option.soundOn; },
+     [](Settings* s, int32_t v) { s->option.soundOn = static_cast<uint8_t>(v); }},
+    {"bgm", 0, 1, [](const Settings& s) -> int32_t { return s.option.musicOn; },
+     [](Settings* s, int32_t v) { s->option.musicOn = static_cast<uint8_t>(v); }},
+    {"effect", 0, 1, [](const Settings& s) -> int32_t { return s.option.effectsOn; },
+     [](Settings* s, int32_t v) { s->option.effectsOn = static_cast<uint8_t>(v); }},
+    {"scale", Settings::MinWindowScale, Settings::MaxWindowScale,
+     [](const Settings& s) -> int32_t { return s.windowScale; },
+     [](Settings* s, int32_t v) { s->windowScale = v; }},
+    {"scaling", static_cast<int32_t>(FullScreenScaling::Whole),
+     static_cast<int32_t>(FullScreenScaling::Fill),
+     [](const Settings& s) -> int32_t { return static_cast<int32_t>(s.fullScreenScaling); },
+     [](Settings* s, int32_t v) { s->fullScreenScaling = static_cast<FullScreenScaling>(v); }},
+    {"se volume", 0, Settings::MaxVolume,
+     [](const Settings& s) -> int32_t { return s.soundVolume; },
+     [](Settings* s, int32_t v) { s->soundVolume = v; }},
+    {"bgm volume", 0, Settings::MaxVolume,
+     [](const Settings& s) -> int32_t { return s.musicVolume; },
+     [](Settings* s, int32_t v) { s->musicVolume = v; }},
+};
+
 // Every field, one per line, so that a failure shows which differ.
 std::string Describe(const Settings& s) {
-  // The parse and format tests compare settings only through this text, so a new field has to be
-  // added here or a difference in it goes unseen. The enum class needs its cast because
-  // std::to_string takes only numbers.
-  std::string d = "difficulty " + std::to_string(s.option.difficulty) + "\nscreen " +
-                  std::to_string(s.option.screenMode) + "\nse " + std::to_string(s.option.soundOn) +
-                  "\nbgm " + std::to_string(s.option.musicOn) + "\neffect " +
-                  std::to_string(s.option.effectsOn) + "\nscale " + std::to_string(s.windowScale) +
-                  "\nscaling " + std::to_string(static_cast<int>(s.fullScreenScaling)) +
-                  "\nse volume " + std::to_string(s.soundVolume) + "\nbgm volume " +
-                  std::to_string(s.musicVolume) + "\n";
+  std::string d;
+  for (const NumberField& f : NumberFields) {
+    d += std::string(f.name) + " " + std::to_string(f.get(s)) + "\n";
+  }
   for (const std::string& k : s.keys) d += "key " + k + "\n";
   return d;
 }
@@ -194,35 +228,53 @@
 
 // Settings chosen to be hard to write and read back: a volume of two digits that a cut could
 // shorten, a volume of 0, key names with a blank in them, and the semicolon that also starts a
-// comment. Music on or off and the keys Down, Left, Right and Button2 keep their designed values.
+// comment. No setting keeps its designed value, so that one lost on the way is seen.
 Settings Unusual() {
   Settings s;
   s.option.difficulty = DifficultyEasy;
   s.option.screenMode = ScreenUnscaled;
   s.option.soundOn = 0;
+  s.option.musicOn = 0;
   s.option.effectsOn = 0;
   s.windowScale = 5;
   s.fullScreenScaling = FullScreenScaling::Fill;
   s.soundVolume = 37;
   s.musicVolume = 0;
   s.keys[Button1] = "Left Shift";
+  s.keys[Button2] = "Space";
   s.keys[Up] = "Keypad 8";
+  s.keys[Down] = "S";
+  s.keys[Left] = "A";
+  s.keys[Right] = "D";
   // This has to be written with no blank before the semicolon, or it would read back as a comment
   // and leave the key without a name.
   s.keys[Button3] = ";";
   return s;
 }
 
+// Writes `written`, reads the text over `back` and expects the written settings there. A value
+// missing from the text keeps what `back` had, so it shows only where the two differ.
+void ExpectReadsBack(const Settings& written, Settings back) {
+  const std::string text = FormatSettings(written);
+  SettingsProblems problems;
+  ParseSettings(text.data(), text.size(), &back, &problems);
+  EXPECT_EQ(Describe(back), Describe(written));
+  EXPECT_EQ(problems.count, 0u) << problems.Summary();
+  EXPECT_EQ(text.back(), '\n');
+}
+
+// The tests below rely on this to see a value that was not written or not read.
+TEST(SettingsFormat, TheUnusualSettingsDifferFromTheDesignedOnesEverywhere) {
+  const Settings unusual = Unusual();
+  const Settings designed;
+  for (const NumberField& f : NumberFields) EXPECT_NE(f.get(unusual), f.get(designed)) << f.name;
+  for (int b = 0; b < 7; ++b) EXPECT_NE(unusual.keys[b], designed.keys[b]) << b;
+}
+
 TEST(SettingsFormat, TheWrittenFileReadsBackAsItWasWithAnExplanationForEachValue) {
-  for (const Settings& s : {Settings(), Unusual()}) {
-    const std::string text = FormatSettings(s);
-    Settings back;
-    SettingsProblems problems;
-    ParseSettings(text.data(), text.size(), &back, &problems);
-    EXPECT_EQ(Describe(back), Describe(s));
-    EXPECT_EQ(problems.count, 0u) << problems.Summary();
-    EXPECT_EQ(text.back(), '\n');
-  }
+  // Each is read over the other, so that every value has to come from the text.
+  ExpectReadsBack(Settings(), Unusual());
+  ExpectReadsBack(Unusual(), Settings());
   const std::string designed = FormatSettings(Settings());
   for (const char* line : {"difficulty = normal\n", "screen = fullscreen\n", "se = on\n",
                            "window_scale = 2\n", "fullscreen_scaling = whole\n", "se = 100\n",
@@ -262,6 +314,29 @@
   EXPECT_EQ(explained, values);
 }
 
+TEST(SettingsFormat, EveryValueASettingMayHaveReadsBack) {
+  for (const NumberField& f : NumberFields) {
+    for (int32_t v = f.min; v <= f.max; ++v) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(v));
+      Settings s;
+      f.set(&s, v);
+      // A list entry that sets one field and reads another would test nothing.
+      ASSERT_EQ(f.get(s), v);
+      ExpectReadsBack(s, Unusual());
+    }
+  }
+  // Keys have no range to walk: a letter, a name with a blank and the comment character stand for
+  // the rest, on every button.
+  for (int b = 0; b < 7; ++b) {
+    for (const char* name : {"W", "Left Shift", ";"}) {
+      SCOPED_TRACE("key " + std::to_string(b) + " " + name);
+      Settings s;
+      s.keys[b] = name;
+      ExpectReadsBack(s, Unusual());
+    }
+  }
+}
+
 TEST(SettingsFormat, AFileCutAnywhereGivesEachValueWhole) {
   // Cut at every byte, the game's own file never gives a value that was not written (a volume of
   // 3 from a cut "37"): each value is the written one or the designed one, and the cut is named.
@@ -275,18 +350,10 @@
     // has to go by the length and not look further.
     ParseSettings(text.data(), cut, &parsed, &problems);
     SCOPED_TRACE(cut);
-    // The parameter is auto so that one check serves getters that return different types.
-    auto either = [&](auto get) {
-      return get(parsed) == get(written) || get(parsed) == get(designed);
-    };
-    EXPECT_TRUE(either([](const Settings& s) { return s.option.difficulty; }));
-    EXPECT_TRUE(either([](const Settings& s) { return s.option.screenMode; }));
-    EXPECT_TRUE(either([](const Settings& s) { return s.option.soundOn; }));
-    EXPECT_TRUE(either([](const Settings& s) { return s.option.effectsOn; }));
-    EXPECT_TRUE(either([](const Settings& s) { return s.windowScale; }));
-    EXPECT_TRUE(either([](const Settings& s) { return s.fullScreenScaling; }));
-    EXPECT_TRUE(either([](const Settings& s) { return s.soundVolume; }));
-    EXPECT_TRUE(either([](const Settings& s) { return s.musicVolume; }));
+    for (const NumberField& f : NumberFields) {
+      const int32_t value = f.get(parsed);
+      EXPECT_TRUE(value == f.get(written) || value == f.get(designed)) << f.name << " " << value;
+    }
     for (int b = 0; b < 7; ++b) {
       EXPECT_TRUE(parsed.keys[b] == written.keys[b] || parsed.keys[b] == designed.keys[b]) << b;
     }
